The two-screen desktop test follows one window at a time. When the bracket or the summary table is moved across, the main window is open too, but its size and picture are not checked. So a fault that appears when two windows are shown at different ratios at once would go unnoticed. In those cases the main window should be on the opposite screen, and it should be held to its logical size, its ratio and its build-time picture there. When a window's pixels are wrong, the failure should also say how much differs and where, not just name the screen.

The test opens the main window with openWindow(kHome) and then, unless the row is about the main window itself, opens a second window with openWindow(which). From there on it works with w. For the bracket and the summary table, home is left wherever the window manager put it, and its size and pixels are not examined. Two windows of the program are open in those rows, but the result of only one of them is checked.

That matters because mixed ratios are the point of this test. The program could handle a lone window correctly and still go wrong when a second window is in use at another ratio. For example, a picture prepared for one ratio could be kept and then used for both windows. WholePicture draws the main window from a picture made for its ratio, while the other windows are compared with what they paint, so the two kinds side by side make a useful pair.

The smallest way to cover this is to give the idle main window a job inside the existing loop. Each pass sends w to screen, so I send home to the opposite one. Since the loop visits screens[1] and then screens[0], the first pass has the main window at ratio 1 and the tested window at ratio 2, and the second pass exchanges them. The main window therefore gets checked at both ratios beside each of the other windows, and the checks on w all remain.

A separate test function would also work, but it would have to repeat the opening, the moves and the size and pixel comparisons. Calling openWindow for further windows is another option, but I would have to assume that their painted content is stable enough for an exact comparison. The three windows already used are compared exactly today, so combining them assumes less.

The order of the steps matters. On the second pass home goes to the screen that w still occupies, and both land at the same offset of 40,40. If I compared home at that moment, w would probably cover part of it, and grabbing a covered window from the X server does not reliably give its own pixels. So both moves are issued before either window is compared. Once both have arrived they stand on different screens, and the polling comparisons leave time for any uncovered area to be repainted.

The move itself is now needed twice, so it becomes a small helper, moveTo, with the same target as today: the top left of the screen's geometry plus 40,40, passed to xdotool windowmove. The remark about Qt keeping a screen's origin in device pixels goes with it. The helper does not wait for arrival, because waiting belongs to the checks, and the existing wait for w->screen() to equal screen stays in the loop.

The main window also needs to be ready before it is moved. I check that home is not null and call x11::settled on it before the second window opens, since a second window could cover it and delay its exposure. Its logical size is taken at that point. In the main window's own row this makes the settled check run twice on the same window, which costs one more xprop call and changes no outcome.

Take a main window of 600x400 logical pixels as an example. In the bracket row today, it could shrink to 300x200 logical if it were on the screen at ratio 2, and the row would still pass, because home->size() is not read. With the new checks, on the second pass home must report 600x400, the server must have 1200x800 for it, and its devicePixelRatioF() must be 2. On the first pass the same window must have 600x400 on the server at ratio 1.

For its pixels I compare with WholePicture::drawn for the ratio of the screen it is on, not with what the window paints. Comparing with its own painting would accept a picture of the wrong ratio that had been stretched, since both sides would then be stretched alike. The size of that picture is compared with the device size first, so a missing picture fails there with a clear reason. This does expect the main window to look the same when it is not the active window, which should hold because the window shows its build-time picture.

The other weakness is the message of the final pixel check. It passes only where, so a failure says something like "on" a screen "at 2x" and nothing about the fault. Black bands, a window drawn at a quarter of its area and one misplaced caption all read the same. I add a function, difference, that counts the unequal pixels and gives the rectangle that encloses them, using describe for the format. If the two images have different sizes, it reports both sizes instead of comparing pixels.

With a 600x400 window whose right half has stayed black where the expected picture has no black, the present message names only the screen and its ratio. The new one adds "120000 pixels differ, within 300,0 300x400", which points straight at a band. The check grabs the window again for the message, so in a rare race the text could describe a slightly later state than the comparison that failed. I accept that, because it affects only the wording and never the verdict. Both images are in RGB32, so comparing them pixel by pixel is consistent with the image comparison.

In the main window's own row there is no second window, so the loop continues with the next screen after the existing checks. What the test should pin down is that the two ratios hold at the same time: each window keeps its logical size, has the right device size on the server, and shows the right pixels while the other is drawn at the other ratio. The comments at the top and above the test function should say so, since they speak of a single window today.

@@ -2,7 +2,8 @@
 // at 2, as KDE sets QT_SCREEN_SCALE_FACTORS for mixed monitors; CTest runs
 // this under run-under-xvfb.sh --two-screens): a window moved across by the
 // window manager keeps its logical size, and the X server shows all of it,
-// drawn for the screen it is on.
+// drawn for the screen it is on, also while another window of the program is
+// on the other screen, at the other ratio.
 #include "../support.h"
 #include "x11.h"
 
@@ -39,9 +40,36 @@
     return image;
 }
 
+// The window manager moves the window well inside the screen (Qt keeps a
+// screen's origin in device pixels). Does not wait until it is there.
+void moveTo(QWidget *w, QScreen *screen)
+{
+    const QPoint to = screen->geometry().topLeft() + QPoint(40, 40);
+    x11::xdotool({"windowmove", x11::id(w), QString::number(to.x()), QString::number(to.y())});
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How what the server shows differs from what it should show, for the message
+// of a failed check: a black band or a shrunken window is told by its place.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown %1, expected %2").arg(describe(shown.rect()), describe(expected.rect()));
+    int pixels = 0;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2").arg(pixels).arg(describe(within));
 }
 
 } // namespace
@@ -64,11 +92,16 @@
 
 // There and back: on the right screen a window that kept its device size
 // would be a quarter of itself (Qt would lay it out at half its width and
-// height), and back on the left it would hang beside black bands.
+// height), and back on the left it would hang beside black bands. Where
+// another window is moved, the main window goes to the opposite screen each
+// time, so that both ratios are in use at once, and is checked there too.
 void DesktopScreens::aWindowMovedAcrossKeepsItsSize()
 {
     QFETCH(int, which);
     QWidget *home = openWindow(kHome);
+    QVERIFY(home);
+    QVERIFY(x11::settled(home));
+    const QSize homeLogical = home->size();
     QWidget *w = which == kHome ? home : openWindow(which);
     QVERIFY(w);
     QVERIFY(x11::settled(w));
@@ -76,10 +109,12 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : {screens[1], screens[0]}) {
         const qreal ratio = screen->devicePixelRatio();
-        // The window manager moves it well inside the screen (Qt keeps a
-        // screen's origin in device pixels).
-        const QPoint to = screen->geometry().topLeft() + QPoint(40, 40);
-        x11::xdotool({"windowmove", x11::id(w), QString::number(to.x()), QString::number(to.y())});
+        // Both are moved before either is looked at: while one covers the
+        // other, the server cannot show the whole of the lower one.
+        QScreen *const opposite = screen == screens[1] ? screens[0] : screens[1];
+        if (w != home)
+            moveTo(home, opposite);
+        moveTo(w, screen);
         const QString where = QStringLiteral("on %1 at %2x").arg(screen->name()).arg(ratio);
         QTRY_VERIFY2_WITH_TIMEOUT(w->screen() == screen, qPrintable(where), 5000);
         const QSize device = (QSizeF(logical) * ratio).toSize();
@@ -96,7 +131,27 @@
             ? WholePicture::drawn(w->objectName(), ratio).convertToFormat(QImage::Format_RGB32)
             : painted(w);
         QCOMPARE(expected.size(), device);
-        QTRY_VERIFY2_WITH_TIMEOUT(shownByTheServer(w, screen) == expected, qPrintable(where), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownByTheServer(w, screen) == expected,
+                                  qPrintable(QStringLiteral("%1: %2").arg(
+                                      where, difference(shownByTheServer(w, screen), expected))),
+                                  5000);
+        if (w == home)
+            continue;
+        // The main window, at the other ratio at the same time.
+        const qreal homeRatio = opposite->devicePixelRatio();
+        const QSize homeDevice = (QSizeF(homeLogical) * homeRatio).toSize();
+        const QString homeWhere = QStringLiteral("main window on %1 at %2x").arg(opposite->name()).arg(homeRatio);
+        QTRY_VERIFY2_WITH_TIMEOUT(home->screen() == opposite, qPrintable(homeWhere), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(home->size(), homeLogical, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(x11::geometry(x11::id(home)).size(), homeDevice, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(home->devicePixelRatioF(), homeRatio, 5000);
+        const QImage picture =
+            WholePicture::drawn(home->objectName(), homeRatio).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), homeDevice);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownByTheServer(home, opposite) == picture,
+                                  qPrintable(QStringLiteral("%1: %2").arg(
+                                      homeWhere, difference(shownByTheServer(home, opposite), picture))),
+                                  5000);
     }
 }
 
